When text comes in from outside, such as by pasting, a character without a glyph code becomes '?'. That also happens to characters that are only another form of one we do have: typographic spaces such as the thin space, the non-breaking hyphen, the minus sign, and fullwidth letters and digits. The user loses content that has an obvious equivalent.

Converting whole UTF-16 texts to glyphs should give the ordinary equivalent for such spaces, dashes and fullwidth ASCII characters, and should not count them as unmapped. Looking up a single character must stay exact, and glyphs must still survive the round trip.

Utf16ToGlyphs decides the fate of each character with one question: does UnicodeToGlyph return a code for it? If it does, the code is appended; otherwise kUnmappedGlyph is appended, which is '?'. UnicodeToGlyph is an exact lookup, so this treats a Devanagari letter and a thin space in the same way, although the second has a perfectly good stand-in among the 256 characters. The text box's paste path takes just the glyphs member of the result, so a user who pastes such text gets question marks and the count is not used there.

Take the text A, U+2009, B. U+2009 is the thin space, which has no entry in kHighCodes and lies outside the codes that equal their Unicode number. Today the result is "A?B" with unmapped at 1. With the variant lookup in place it is "A B" with unmapped at 0. Similarly, U+2212 followed by 5 gives "?5" today and will give "-5".

The obvious shortcut is to extend UnicodeToGlyph itself, but that is the wrong place. Its contract is to return the code whose character ch is, and it is also used for typed keys and by the conversion from Unicode to Kruti. Those callers probably rely on nullopt to tell a real code from anything else. Adding rows to kHighCodes would be wrong too, because GlyphToUnicode uses the offset of a code as its index and the array holds exactly one entry per code from 0x80 to 0x9F. So I keep the exact lookup as it is, with a comment at its nullopt return, and consult a second table from Utf16ToGlyphs only after the exact lookup has failed.

That order is also what protects the round trip. Every character that GlyphToUnicode can produce has an exact code, so it is resolved before the variants are considered, and bytes taken to UTF-16 and back are unchanged. The other direction was never lossless for these characters: a thin space currently comes back as a question mark, and from now on it comes back as an ordinary space. The comment at the top of the anonymous namespace describes the conversion as resting on one table, so it needs a sentence about the additional one.

The variants form short runs, so I describe them as ranges rather than as one row per character. A space range sends all its characters to one code, whereas the fullwidth block runs parallel to ASCII. A step field covers both cases: with step 0 every character in the range gets the same code, and with step 1 the codes advance with the characters. For fullwidth A, U+FF21, the offset from U+FF01 is 0x20, and adding that to '!' at 0x21 gives 0x41, which is A. The last character of the range, U+FF5E, gives 0x7E, the tilde. A static_assert on both ends of that range is cheap and catches a wrong bound at compile time.

I want the replacements to preserve meaning where the code page allows it. The figure space U+2007 and the narrow no-break space U+202F both forbid a line break, so they become 0xA0 rather than 0x20. That is why the typographic spaces are split into two ranges around U+2007. The figure dash U+2012 becomes the en dash at 0x96, and the horizontal bar U+2015 becomes the em dash at 0x97, since both are closer to those than to a hyphen. The non-breaking hyphen U+2011 has no non-breaking counterpart in the code page, so it becomes a plain hyphen like U+2010.

The range bounds need care. The zero-width space U+200B comes immediately after the last typographic space, U+200A, and must not turn into a visible space, so the range stops before it and U+200B remains '?'. The en dash U+2013 and em dash U+2014 have exact codes and are found by the first lookup. A surrogate pair has already been combined when the lookup happens, so D83D DE00 arrives as 0x1F600, matches no range and still yields a single '?'. Lone surrogates fall in none of the ranges either.

Each replacement is exactly one code, so the promise of one code per character holds. The unmapped field is documented as counting characters that had no code and became kUnmappedGlyph, and that remains accurate, because a replaced variant never becomes '?'. The header's remark on kUnmappedGlyph itself, that it is what a character with no code becomes, is now slightly too broad and would be worth refining separately.

A test should pin down both ends of each range together with their neighbours, particularly U+200A against U+200B and U+2006 against U+2007. It should check that unmapped stays 0 for a text made of variants and is still 1 for a Devanagari letter placed among them. It should also check that UnicodeToGlyph continues to return nullopt for U+2009 and U+FF21, because that separation is the main design decision here.

@@ -10,7 +10,8 @@
 // Converts between one-byte glyph codes and UTF-16 in both directions over one table of 32
 // exceptions. GlyphToUnicode indexes the table by code, UnicodeToGlyph searches it by character,
 // and the two string functions apply these to whole texts. Every other code equals its Unicode
-// number, so glyphs taken to UTF-16 and back give the same bytes.
+// number, so glyphs taken to UTF-16 and back give the same bytes. Utf16ToGlyphs alone has a second
+// table, kVariants, for characters that have no code but are another form of one that has.
 struct HighCode {
   unsigned char code;
   char16_t unicode;
@@ -28,12 +29,49 @@
     {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
 }};
 
+// Characters from first to last that text from outside may carry in place of an ordinary one.
+// first becomes code; each later character adds step to it, so step 0 gives all the same code.
+struct VariantRange {
+  char16_t first;
+  char16_t last;
+  unsigned char code;
+  unsigned char step;
+};
+
+// Spaces and hyphens that forbid a line break keep that where 1252 has such a character: it has
+// the space 0xA0 but no hyphen. U+200B has no width and is left out.
+constexpr std::array<VariantRange, 11> kVariants{{
+    {u'\u2000', u'\u2006', ' ', 0},   // en quad to six-per-em space
+    {u'\u2007', u'\u2007', 0xA0, 0},  // figure space
+    {u'\u2008', u'\u200A', ' ', 0},   // punctuation, thin and hair space
+    {u'\u2010', u'\u2011', '-', 0},   // hyphen, non-breaking hyphen
+    {u'\u2012', u'\u2012', 0x96, 0},  // figure dash, as en dash
+    {u'\u2015', u'\u2015', 0x97, 0},  // horizontal bar, as em dash
+    {u'\u202F', u'\u202F', 0xA0, 0},  // narrow no-break space
+    {u'\u205F', u'\u205F', ' ', 0},   // medium mathematical space
+    {u'\u2212', u'\u2212', '-', 0},   // minus sign
+    {u'\u3000', u'\u3000', ' ', 0},   // ideographic space
+    {u'\uFF01', u'\uFF5E', '!', 1},   // fullwidth ASCII
+}};
+
 constexpr bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 constexpr bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The code that stands in for ch; nullopt if ch is in no range of kVariants.
+constexpr std::optional<unsigned char> VariantToGlyph(char32_t ch) {
+  for (const VariantRange& range : kVariants) {
+    if (ch >= range.first && ch <= range.last) {
+      return static_cast<unsigned char>(range.code + (ch - range.first) * range.step);
+    }
+  }
+  return std::nullopt;
+}
+static_assert(VariantToGlyph(0xFF01) == '!' && VariantToGlyph(0xFF5E) == '~',
+              "the fullwidth range must run parallel to ASCII");
 
 }  // namespace
 
@@ -50,6 +88,7 @@
   for (const HighCode& high : kHighCodes) {
     if (high.unicode == ch) return high.code;
   }
+  // Variants end here too: this lookup is exact, and only Utf16ToGlyphs replaces them.
   return std::nullopt;
 }
 
@@ -73,7 +112,10 @@
       ch = 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
       ++i;
     }
-    if (std::optional<unsigned char> code = UnicodeToGlyph(ch)) {
+    // The exact code comes first, so no character that has one is ever replaced.
+    std::optional<unsigned char> code = UnicodeToGlyph(ch);
+    if (!code) code = VariantToGlyph(ch);
+    if (code) {
       out.glyphs.push_back(static_cast<char>(*code));
     } else {
       out.glyphs.push_back(kUnmappedGlyph);
